The usage line that norvane prints after a bad command line is a hand-written string, kept apart from the table that the options are parsed from. Someone who adds an option can get it parsed and still leave it out of the usage, and nothing notices. `--history` is not in the table at all and has its own parsing code. Make the option table the one description of the command line, so that the parser and the usage line cannot disagree about which options exist. What users see today, both problem texts and usage, must stay exactly the same, as must exit status 2.

The command line is described in two places today. `kOutputOptions` lists the options that take an argument, and `kUsage` is a literal that spells out those same options again with their placeholders. The comment above the table admits the consequence: a new row is parsed without further code, but `kUsage` has to be extended by hand. Nothing checks that this happens, so the two can drift apart without a compile error.

`--history` makes the split worse, because it takes no argument and the table has no way to express that. The loop therefore compares the name with `"--history"` before it searches the table, and has its own "given twice" check and its own assignment. The usage line mentions the option, but the table does not, so the usage could not be derived from the table as it stands.

The usage is also printed from three places. The syntax check, the `--png` check and the `--lists` check in `run_command_line` each call `std::fprintf` with `kUsage`, flush `messages` and return `kExitBadCommandLine`. The only real difference is the prefix: none for a syntax problem, `--png: ` with a colon for the library, and `--lists ` without one for the settings, where the problem text follows directly. Those prefixes have to survive exactly as they are.

I want each row to carry everything the program says about an option. A row already has the name, the member it fills and the wording for a missing argument, such as "a file name". It lacks the word the usage shows, which is `FILE`, `DIR` or `NAME`. It also lacks a way to say that the option sets a `bool`. So `OutputOption` gets a `placeholder` and a second member pointer, `flag`, beside the existing `target`.

I considered one `std::variant` for the two kinds of member pointer. It would rule out a row with both, but the loop would need `std::get_if` and the table would be harder to read. Two plain pointers, one of them null, suit this small table better. The weakness is that a careless row could set both pointers or neither, or leave out a text that is later used. A `static_assert` over the table covers this: a row has a `target` with both texts, or a `flag` alone. `std::all_of` can run at compile time in C++20, and the file already depends on that version through `starts_with`.

Another possibility is to keep the literal and have a test compare it with the table. I reject that because the table is in an unnamed namespace, so a test could not reach it, and the duplicate text would still need maintaining. Generating the line removes the second copy altogether. It costs a few string appends on a path that ends the program with a refusal, so speed does not matter there.

The order of the rows now has a meaning, because the usage follows it. The present literal shows `--json`, `--html`, `--png`, `--calls`, `--lists`, `--history` and `--board`, so the `--history` row has to stand between `--lists` and `--board`. With that order `usage_text` starts with `Usage: norvane`, adds ` [--json FILE]` and the rest in turn, writes ` [--history]` without a placeholder, and ends with ` CONFIGFILE` and a newline. That is the present text byte for byte. The comment above the table has to mention the order, since sorting the rows would otherwise look harmless.

In the loop, the special case for `--history` goes away and the lookup handles every name. If the row found has a `flag`, the loop refuses a flag that is already set, sets it otherwise, and continues with the next argument. This branch has to come after the check for an unknown option, because it dereferences `option`. It also has to come before the check for a missing argument, because a switch must not demand one. The error for unknown names, with its separate answer for `--help` and `--version`, stays where it is, since neither name is in the table.

Take the arguments `--history --history X.CFG`. Under the present lines, the first one sets `line.outputs.history` and the second finds it true, so the result is `--history given twice`. Under the new lines, the table lookup finds the `--history` row both times. The first pass sets the member through `flag`, and the second returns the same `--history given twice`. With a single `--history X.CFG`, both versions set the member and move on to `X.CFG`, which does not begin with `--` and so ends the loop.

Now take `--xml X.CFG`. Today `parse_command_line` returns `unknown option --xml`, and `run_command_line` prints `norvane: unknown option --xml`, then the usage on the next line, and returns 2. Afterwards the same two lines come out, with the second one built from the table. The difference shows once somebody adds a row such as `--xml` with the placeholder `FILE`. Today the option would be accepted while the usage stayed silent about it. With the new lines, ` [--xml FILE]` appears in the usage at the position of the row.

The three refusals become one helper, `refuse`, which takes the stream and the complete problem text, prints it with the usage, flushes and returns `kExitBadCommandLine`. The callers put their own prefix in front, so `"--png: " + problem` and `"--lists " + problem` give the same bytes as the present format strings. The problem still goes through a `%s`, never as the format itself, so a percent sign in a file name remains harmless.

The order of the checks in `run_command_line` does not move. The library is still tried only when `png_dir` is set, after the syntax has passed, and a refusal there still returns before the settings file is looked at. `load_ansilove` still writes its reason into `problem`, which is empty at that point because the syntax check has returned otherwise.

Nothing outside has to change. `main` calls `run_command_line` with `stderr`, tests and a fuzzer call it with a stream of their own, and the parser's tests compare the returned text with an exact expected problem. Both signatures and all of those texts stay as they are. The comment at the top of the file should say that the table is the source for both parsing and usage, because that is the first thing someone adding an option needs to know.

A test should pin the whole usage line through `run_command_line`, by giving it a bad option and comparing everything written to `messages`, so that a reordered row is caught. It should also check that a doubled `--history` is refused, that a single one followed by a configuration name sets `history`, and that `--history` directly before `--json FILE` does not swallow the next option. A `--lists` file that does not exist would pin the prefix without a colon. The `--png` refusal is harder to test, because it probably depends on whether the machine has the library installed.

@@ -2,7 +2,8 @@
  * Turns the command line into output requests and the run's own arguments, and starts the run only
  * when both are usable. parse_command_line fills a CommandLine and returns any problem as text;
  * run_command_line prints that text with the usage and returns 2. Its checks go from syntax to the
- * picture library to the lists settings, all before run_norvane is entered.
+ * picture library to the lists settings, all before run_norvane is entered. The options are
+ * described once, in kOutputOptions: the parsing and the usage line both follow that table.
  */
 #include "stats/run_options.h"
 
@@ -16,29 +17,56 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "Usage: norvane [--json FILE] [--html DIR] [--png DIR] [--calls FILE] [--lists FILE] "
-    "[--history] [--board NAME] CONFIGFILE\n";
-
 bool is_option(const std::string& argument) { return argument.starts_with("--"); }
 
-// The output an option asks for, and what its argument names.
+// An option and the output it sets: `target` for an option that takes an argument, `flag` for one
+// that takes none. The other pointer is null.
 struct OutputOption {
   const char* name;
+  const char* placeholder;  // the argument in the usage line
+  const char* argument;     // the argument in the problem "--json needs a file name"
   std::string RunOutputs::*target;
-  const char* argument;
+  bool RunOutputs::*flag;
 };
 
-// The options that take an argument; --history takes none and is matched before this table is
-// searched. A new row is parsed without further code, but kUsage has to be extended by hand.
+// Every option, in the order the usage line shows them. A new row is parsed and shown there
+// without further code.
 constexpr OutputOption kOutputOptions[] = {
-    {"--json", &RunOutputs::json_file, "a file name"},
-    {"--html", &RunOutputs::html_dir, "a folder name"},
-    {"--png", &RunOutputs::png_dir, "a folder name"},
-    {"--calls", &RunOutputs::calls_file, "a file name"},
-    {"--lists", &RunOutputs::lists_file, "a file name"},
-    {"--board", &RunOutputs::board_name, "the board's name"},
+    {"--json", "FILE", "a file name", &RunOutputs::json_file, nullptr},
+    {"--html", "DIR", "a folder name", &RunOutputs::html_dir, nullptr},
+    {"--png", "DIR", "a folder name", &RunOutputs::png_dir, nullptr},
+    {"--calls", "FILE", "a file name", &RunOutputs::calls_file, nullptr},
+    {"--lists", "FILE", "a file name", &RunOutputs::lists_file, nullptr},
+    {"--history", nullptr, nullptr, nullptr, &RunOutputs::history},
+    {"--board", "NAME", "the board's name", &RunOutputs::board_name, nullptr},
 };
+
+static_assert(std::all_of(std::begin(kOutputOptions), std::end(kOutputOptions),
+                          [](const OutputOption& o) {
+                            const bool takes_argument = o.target != nullptr;
+                            return takes_argument == (o.flag == nullptr) &&
+                                   takes_argument == (o.placeholder != nullptr) &&
+                                   takes_argument == (o.argument != nullptr);
+                          }),
+              "an option has a target and both its texts, or a flag alone");
+
+// The usage line, with one pair of brackets for each row of the table.
+std::string usage_text() {
+  std::string usage = "Usage: norvane";
+  for (const OutputOption& option : kOutputOptions) {
+    usage.append(" [").append(option.name);
+    if (option.placeholder != nullptr) usage.append(" ").append(option.placeholder);
+    usage.append("]");
+  }
+  return usage.append(" CONFIGFILE\n");
+}
+
+// Writes why the command line cannot be run, then the usage; returns the exit status for it.
+int refuse(std::FILE* messages, const std::string& problem) {
+  std::fprintf(messages, "norvane: %s\n%s", problem.c_str(), usage_text().c_str());
+  std::fflush(messages);
+  return kExitBadCommandLine;
+}
 
 }  // namespace
 
@@ -52,16 +80,17 @@
   std::size_t i = 0;
   for (; i < arguments.size() && is_option(arguments[i]); ++i) {
     const std::string& name = arguments[i];
-    if (name == "--history") {
-      if (line.outputs.history) return name + " given twice";
-      line.outputs.history = true;
-      continue;
-    }
     const auto* option = std::find_if(std::begin(kOutputOptions), std::end(kOutputOptions),
                                       [&](const OutputOption& o) { return name == o.name; });
     if (option == std::end(kOutputOptions)) {
       if (name == "--help" || name == "--version") return name + " must be the only argument";
       return "unknown option " + name;
+    }
+    if (option->flag != nullptr) {
+      bool& flag = line.outputs.*option->flag;
+      if (flag) return name + " given twice";
+      flag = true;
+      continue;
     }
     // A following option counts as a missing argument: "--json --html out" gives "--json needs a
     // file name". A name that does begin with "--" can be written as "./--name".
@@ -95,17 +124,11 @@
 int run_command_line(textrt::RuntimeOptions options, std::FILE* messages, CallThread call_thread) {
   CommandLine line;
   std::string problem = parse_command_line(options.arguments, line);
-  if (!problem.empty()) {
-    std::fprintf(messages, "norvane: %s\n%s", problem.c_str(), kUsage);
-    std::fflush(messages);
-    return kExitBadCommandLine;
-  }
+  if (!problem.empty()) return refuse(messages, problem);
   // Pictures need libansilove: without it --png is refused before any file
   // is read or written.
   if (!line.outputs.png_dir.empty() && load_ansilove(&problem) == nullptr) {
-    std::fprintf(messages, "norvane: --png: %s\n%s", problem.c_str(), kUsage);
-    std::fflush(messages);
-    return kExitBadCommandLine;
+    return refuse(messages, "--png: " + problem);
   }
   CallSettings settings;
   if (!line.outputs.lists_file.empty()) {
@@ -113,11 +136,7 @@
         options.environment ? options.environment : textrt::process_environment();
     problem = read_call_settings(line.outputs.lists_file, env, settings,
                                  options.host ? *options.host : textrt::Host::posix());
-    if (!problem.empty()) {
-      std::fprintf(messages, "norvane: --lists %s\n%s", problem.c_str(), kUsage);
-      std::fflush(messages);
-      return kExitBadCommandLine;
-    }
+    if (!problem.empty()) return refuse(messages, "--lists " + problem);
   }
   // The run takes its command text from these, so the options must be gone by now.
   options.arguments = std::move(line.run_arguments);
